Replacing an existing file should not cost the user that file when the replacement does not complete. Today, when `copy_file_chunked` or `write_file_checked` runs with `replace` set, the old contents are gone as soon as the target is opened, and a cancel, full device or write error then deletes the file as well. An existing regular file should keep its contents and permissions until the new data is safely on the device, and a failed or cancelled replacement should leave it as it was. It is acceptable that this needs room for both versions and write access to the directory. Links and devices as targets, and calls without `replace`, should behave as they do now.

Both entry points open their target with `O_WRONLY | O_CREAT | O_CLOEXEC` plus either `O_TRUNC` or `O_EXCL`, depending on `replace`. The `O_EXCL` case is sound, because an existing file makes the open fail and nothing has been touched. The `O_TRUNC` case is the weak one. The old contents disappear at the open, before a single byte of the new data has been written, and every later failure ends in `unlink(to.c_str())`. A replacement that does not finish therefore leaves the user with neither version.

This matters because the copies go to removable volumes, where a full device or a pulled medium is an ordinary event, and because a copy can be cancelled from its progress callback. The transfer code replaces thumbnails with `replace` set to true, and the thumbnail writer in the application does the same through `write_file_checked`. Both are cases where a usable older file may already be in place.

Take an existing target of 5000 bytes, a source of 900 bytes, a chunk of 300, and a progress callback that returns false once 300 bytes are done. Under the present lines the open reduces the target to 0 bytes, 300 bytes are written into it, the outcome becomes `Cancelled`, and the target is unlinked, so no file remains. Under the new lines the 300 bytes go into a separate temporary file, that file is unlinked, and the target still has its 5000 bytes. The returned outcome is `Cancelled` both times.

The way out is to write the new data beside the target and rename it over the target only after `fsync` and `close` have both succeeded. Saving a backup copy of the old file and restoring it on failure would be worse, since the restore would have to write to the very device that has just failed. Opening without `O_TRUNC` and truncating later does not help either, because the new bytes would still overwrite the old ones in place. The temporary file has to be in the same directory, since `rename` cannot cross file systems.

The two functions repeat the same open line and nearly the same closing sequence, so I put the new behaviour into two helpers, `open_output` and `finish_output`. The first decides where the bytes go and returns the descriptor together with the path actually being written. The second flushes, closes, renames when that path differs from the target, and unlinks whatever was written if any step failed. With one copy of each sequence, the two entry points cannot drift apart on a rule as important as this one.

The temporary route applies only when `replace` is set and `lstat` reports a regular file at the target. If nothing exists there, there is nothing to protect, and a direct open with removal on failure remains right. If the target is a symbolic link or a device, a rename would swap the link or the device node for a plain file, which is a different operation from writing through it. The unit test that expects `Failed` for a target called `full` probably relies on this, through a link to a device that always reports no space, so that path must keep opening the target directly.

For the name I use `mkstemp` on the target path with a `.XXXXXX` suffix. A fixed suffix would either collide with a leftover from an interrupted run or silently overwrite a file that belongs to someone else. `mkstemp` does not set close-on-exec, so I set `FD_CLOEXEC` with `fcntl` to match the `O_CLOEXEC` of the other opens.

`mkstemp` also creates the file with mode 0600, while truncating in place keeps the mode of the existing file. A file with mode 0644 would otherwise come out readable by its owner alone. I therefore apply the old permission bits with `fchmod`. I do not treat a failure of that call as a failed copy, because some file systems on removable media have no permissions of their own and may refuse it, and the data is still good there. There is a related difference for a read-only target: opening it for writing is refused today, but a rename depends on the directory instead. An `access` check with `W_OK` keeps that refusal.

There are costs that a caller can notice. The device needs room for the old and the new version at the same time, and the directory must accept a new entry. When either is missing, the call fails and the old file stays, which is the safer result. Another hard link to the old file keeps the old contents, since the target name now refers to a new file. A process killed in the middle may leave a stray temporary file, whereas today it would leave a truncated target.

Copying a regular file onto its own path with `replace` set also changes, for the better. At present the open truncates the source as well, the first read returns 0, the loop ends, and an empty file is reported as `Copied`. With the temporary file, a 900-byte source is read in full through the descriptor that is already open, and the rename puts the same 900 bytes back under that name.

The order of results in `copy_file_chunked` needs care. `finish_output` returns false for a cancelled copy too, so its result may turn the outcome into `Failed` only when the outcome was still `Copied`. Otherwise every cancel would be reported as a failure. The header's promise that an unsuccessful copy leaves no file behind still holds for the data of that copy, but the comment at the top of this file says that the target itself is removed, so it has to be reworded.

Tests should pin down a cancelled replacement, with the old bytes intact and no extra entry in the directory, and a successful one, with the new bytes and the old mode. A copy onto the same path should keep its contents. `write_file_checked` deserves the successful case as well, since it shares the helpers. The existing expectations for `kept`, with and without `replace`, should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Copies a file, or writes a buffer, to a path. Every write is checked and the result is flushed
- * with fsync before it counts, and the target is removed whenever the outcome is not a success.
+ * with fsync before it counts, and what was written is removed whenever the outcome is not a
+ * success. An existing regular file is replaced by renaming a finished temporary file over it, so
+ * it keeps its contents until the new data is on the device.
  * Unless replacing, both entry points open the target with O_EXCL, so an existing file makes them
  * fail. Both send their data through write_all.
  */
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -29,6 +33,51 @@
         n -= static_cast<size_t>(w);
     }
     return true;
+}
+
+// A file opened for writing: the target itself, or a temporary file beside it that will replace it.
+struct Output {
+    int fd;
+    std::string path;
+};
+
+// Opens the file that receives the data for `to`; fd is negative on failure. Only an existing
+// regular file is replaced through a temporary one: a rename would turn a link or a device into a
+// plain file, so those are written directly.
+Output open_output(const std::string &to, bool replace)
+{
+    Output out{-1, to};
+    struct stat st;
+    if (!replace || ::lstat(to.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        out.fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (replace ? O_TRUNC : O_EXCL), 0644);
+        return out;
+    }
+    // A rename would succeed over a read-only file, which must stay refused.
+    if (::access(to.c_str(), W_OK) != 0)
+        return out;
+    out.path += ".XXXXXX";
+    out.fd = ::mkstemp(&out.path[0]);
+    if (out.fd >= 0) {
+        ::fcntl(out.fd, F_SETFD, FD_CLOEXEC);
+        // Not checked: a volume without permissions of its own may refuse, and the data is still good.
+        ::fchmod(out.fd, st.st_mode & 0777);
+    }
+    return out;
+}
+
+// Flushes and closes the output and puts it in place as `to`. If `ok` is false or any step fails,
+// removes what was written and returns false.
+bool finish_output(const Output &out, const std::string &to, bool ok)
+{
+    // A removable medium may report a full device only when its data is written out.
+    ok = ok && ::fsync(out.fd) == 0;
+    // close is evaluated first in the &&, so it runs even when the write or fsync already failed.
+    ok = ::close(out.fd) == 0 && ok;
+    if (ok && out.path != to)
+        ok = std::rename(out.path.c_str(), to.c_str()) == 0;
+    if (!ok)
+        ::unlink(out.path.c_str());
+    return ok;
 }
 
 }  // namespace
@@ -53,8 +102,8 @@
         ::close(in);
         return CopyOutcome::Cancelled;
     }
-    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (replace ? O_TRUNC : O_EXCL), 0644);
-    if (out < 0) {
+    const Output out = open_output(to, replace);
+    if (out.fd < 0) {
         ::close(in);
         return CopyOutcome::Failed;
     }
@@ -71,7 +120,7 @@
         }
         if (n == 0)
             break;
-        if (!write_all(out, buffer.data(), static_cast<size_t>(n))) {
+        if (!write_all(out.fd, buffer.data(), static_cast<size_t>(n))) {
             outcome = CopyOutcome::Failed;
             break;
         }
@@ -82,27 +131,17 @@
         }
     }
     ::close(in);
-    // A removable medium may report a full device only when its data is written out.
-    if (outcome == CopyOutcome::Copied && ::fsync(out) != 0)
+    // The partial file is unlinked only here, after the output was opened. An O_EXCL open that
+    // failed on an existing file returned earlier and leaves that file alone.
+    if (!finish_output(out, to, outcome == CopyOutcome::Copied) && outcome == CopyOutcome::Copied)
         outcome = CopyOutcome::Failed;
-    if (::close(out) != 0 && outcome == CopyOutcome::Copied)
-        outcome = CopyOutcome::Failed;
-    // The partial file is unlinked only here, after the target was opened. An O_EXCL open that
-    // failed on an existing file returned earlier and leaves that file alone.
-    if (outcome != CopyOutcome::Copied)
-        ::unlink(to.c_str());
     return outcome;
 }
 
 bool write_file_checked(const std::string &to, const void *data, size_t size, bool replace)
 {
-    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (replace ? O_TRUNC : O_EXCL), 0644);
-    if (out < 0)
+    const Output out = open_output(to, replace);
+    if (out.fd < 0)
         return false;
-    bool ok = write_all(out, static_cast<const uint8_t *>(data), size) && ::fsync(out) == 0;
-    // close is evaluated first in the &&, so it runs even when the write or fsync already failed.
-    ok = ::close(out) == 0 && ok;
-    if (!ok)
-        ::unlink(to.c_str());
-    return ok;
+    return finish_output(out, to, write_all(out.fd, static_cast<const uint8_t *>(data), size));
 }
